Let users move freely between the onboarding slides. Today the page only moves forward: CONTINUE advances one slide, and the dots show progress but ignore the mouse. Because the slide index outlives the page, someone who clicks past a slide cannot read it again, even after reopening onboarding. Pressing the left mouse button on a dot should show that dot's slide, and the dots should be comfortable to hit despite their size. While the keyboard focus is on the page, Left and Right should show the previous and next slide, doing nothing at either end. CONTINUE should behave as it does now.

The onboarding page keeps its position in OnboardingCubit, and the opening comment of the source says how it changes: the button asks the cubit to advance, the watch on the state calls render, and render picks the picture, text and dot. That is a one-way road. The dots are built with a size, an active width and a count, and they receive the current index in render, but nothing connects them to any input. They look like navigation and only report progress.

The cubit makes this worse than it first appears. There is one OnboardingCubit for the window, so a reopened page shows the slide where the user left off. A user who presses CONTINUE twice too quickly sees slide index 2 and has no way back to index 1. Leaving the page and returning does not help, because the index is still 2.

The route back should go through the same state. If I changed the picture and text directly, the widget and the cubit would disagree, and the next language or theme switch would call render and jump to the cubit's slide. The cubit has goToNextSlide but no method for an arbitrary slide. However, its base class has a public update, which modifies a copy of the state and emits it. Setting slideIndex that way lets the existing watch do all the drawing, so render stays the one place that chooses content.

I considered adding a Back button instead. It would need a new label in both languages and would change the page's layout, while the dots already stand there and already mean "slide n of four". Making them respond to the mouse adds the missing direction without adding another control. Left and Right cover the keyboard, where dots that take no focus would be useless.

SlidesPagination has no click signal, so the page has to work out which dot was hit. Its static dotWidths gives the widths for a given current index, and the row is centred with gaps of 4. I give each dot half of the gap on both sides, so there are no dead strips between neighbours. The widths passed to the constructor and to dotWidths should come from the same constants, otherwise a later restyling could move the drawn dots away from their hit areas.

Take a dot row widget 400 wide with slide 0 shown. The widths are 16, 8, 8 and 8, so with a gap of 4 counted for each dot the row takes 56 and starts at 172. The areas are 172 to 192, 192 to 204, 204 to 216 and 216 to 228. A press at x = 198 changes nothing today; with the new code it gives dot 1, the cubit's slideIndex becomes 1 and the second slide appears. A press at x = 100 belongs to no dot and is still passed on unhandled.

The dots are only 8 high, which is a thin target. I therefore handle presses on the whole page rather than on the dot widget, and accept them up to 8 pixels above and below the row. SlidesPagination declares no mouse handler, so a press on it propagates to its parent and reaches the page with a position in the page's coordinates. The column spacing is 16, so this reach stays clear of the button row below. A small event filter does this, and it consumes a press only when a dot was found.

I act on the press rather than on the release, as QTabBar does by default. The active dot is wider than the others, so the row shifts when the slide changes, and I want to be sure that a double click does not select a neighbour. In the example, dot 1 occupies 192 to 204 before the switch and 184 to 204 after it, so the same position still belongs to dot 1.

For the arrows I use QShortcut with the context WidgetWithChildrenShortcut. The default window context would also react while the focus is in a popup above the page, and would take the arrow keys away from that popup. The price is that the arrows work only once the focus is inside the page, for example on CONTINUE. A plain key handler on the page would not be reliable there, because QAbstractButton handles arrow keys itself to move the focus.

The step has to start from the slide that is shown, not from the raw index. Render clamps the index: with four slides, a slideIndex of 5 shows slide 3. If Left subtracted one from 5, the state would become 4 and the page would still show slide 3, so the key would seem dead. I move the clamp into a helper that render and the new input handling share, and Left then goes from 5 to 2. A target below 0 or past the end of the list is ignored, so Left on the first slide and Right on the last one do nothing. In particular, Right never leaves for sign-in, which remains the job of CONTINUE.

Pressing the dot of the slide already shown needs no special case. The cubit drops an equal state once it has emitted something, and before that the extra transition merely runs render again with the same index, which sets the same content. CONTINUE keeps its handler and works from the cubit's index, so after a return to slide 1 it should go on to slide 2. The opening comment has to name the new ways of changing the index, since it now credits the button alone.

A test can build the page with its cubit, show it at a known width, and press each dot, checking the cubit's slideIndex, the text and the picture's asset. It should also press in the gap between two dots, a few pixels above the row, and well to the side of it, where the index must stay. With the focus on CONTINUE, Left and Right should be checked in the middle and at both ends, and once with an index of 5. Finally, CONTINUE after a step back should advance by one slide.

@@ -1,8 +1,8 @@
 /*
  * Walks a new user through the slides and then on to sign-in. The slide index lives in
- * OnboardingCubit, not in the widget: the button asks the cubit to advance, the watch on its state
- * calls render, and render picks the picture, text and dot for that index. Language and theme
- * switches end in the same render, so the current slide is kept.
+ * OnboardingCubit, not in the widget: the button, a press on a page dot and the Left and Right keys
+ * change it there, the watch on its state calls render, and render picks the picture, text and dot
+ * for that index. Language and theme switches end in the same render, so the current slide is kept.
  */
 #include "presentation/screens/onboarding/screen_onboarding.h"
 
@@ -21,11 +21,66 @@
 #include "presentation/common_widgets/text_input/text_app.h"
 #include "presentation/window_holders.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 constexpr int kWindowHeight = 652; // the desktop window's fixed client height
+constexpr qreal kDotSize = 8;
+constexpr qreal kActiveDotWidth = 16;
+constexpr qreal kDotGap = 4; // the gap SlidesPagination leaves between two dots
+constexpr int kDotReach = 8; // a press this far above or below the low row still counts
+
+// Keeps the lookup inside the list: an index of 5 shows slide 3, the last of four. The upper limit
+// relies on the list not being empty.
+int shownSlide(const OnboardingState& state, int count) { return std::clamp(state.slideIndex, 0, count - 1); }
+
+// The dot at x in the centred row of a widget `width` wide, or -1 beside the row. Every dot also
+// owns half a gap on each side, so there is no dead strip between two dots.
+int dotAt(qreal x, qreal width, int active, int count)
+{
+    const QList<qreal> widths = SlidesPagination::dotWidths(
+        {.dotSize = kDotSize, .activeDotWidth = kActiveDotWidth, .count = count, .currentIndex = active});
+    qreal edge = (width - std::accumulate(widths.cbegin(), widths.cend(), kDotGap * count)) / 2;
+    if (x < edge)
+        return -1;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        edge += widths.at(i) + kDotGap;
+        if (x < edge)
+            return i;
+    }
+    return -1;
+}
+
+// Offers every left press that reaches target to onPress, also one passed up by a child that does
+// not take the mouse, and consumes the press when onPress returns true.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, std::function<bool(const QPointF&)> onPress) : QObject(target), onPress_(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && onPress_(press->position()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPointF&)> onPress_;
+};
 }
 
 QList<OnboardingSlideModel> OnboardingScreen::slideList()
@@ -60,7 +115,7 @@
     textRow->addWidget(text_);
     column->addLayout(textRow);
     column->addStretch();
-    dots_ = new SlidesPagination({.dotSize = 8, .activeDotWidth = 16, .count = int(slideList_.size())});
+    dots_ = new SlidesPagination({.dotSize = kDotSize, .activeDotWidth = kActiveDotWidth, .count = int(slideList_.size())});
     column->addWidget(dots_);
     continue_ = new ButtonMain({.action = [this] { onContinue(); },
                                 .text = AppLocalizations::of().continue_caps(),
@@ -81,6 +136,29 @@
         render();
     });
     onThemeChanged(this, [this] { render(); });
+
+    // Dots and arrow keys only change the cubit's index; the watch above does the drawing.
+    const auto showSlide = [this](int index) {
+        if (index >= 0 && index < slideList_.size())
+            slides_->update([index](OnboardingState& next) { next.slideIndex = index; });
+    };
+    new PressFilter(this, [this, showSlide](const QPointF& pos) {
+        if (!dots_->geometry().adjusted(0, -kDotReach, 0, kDotReach).contains(pos.toPoint()))
+            return false;
+        const int count = int(slideList_.size());
+        const int dot = dotAt(pos.x() - dots_->x(), dots_->width(), shownSlide(slides_->state(), count), count);
+        showSlide(dot);
+        return dot >= 0;
+    });
+    const auto onArrow = [this, showSlide](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus inside the page, so that a popup above it keeps its arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showSlide, step] { showSlide(shownSlide(slides_->state(), int(slideList_.size())) + step); });
+    };
+    onArrow(Qt::Key_Left, -1);
+    onArrow(Qt::Key_Right, 1);
 }
 
 OnboardingScreen* OnboardingScreen::make()
@@ -90,9 +168,7 @@
 
 void OnboardingScreen::render()
 {
-    // Keeps the lookup inside the list: an index of 5 shows slide 3, the last of four. The upper
-    // limit relies on the list not being empty.
-    const int index = std::clamp(slides_->state().slideIndex, 0, int(slideList_.size()) - 1);
+    const int index = shownSlide(slides_->state(), int(slideList_.size()));
     const OnboardingSlideModel& slide = slideList_.at(index);
     picture_->setAsset(CurrentTheme::isDark() ? slide.imageDark : slide.imageLight);
     text_->setText(slide.text);
